The art pipeline tests can reach a wrong verdict when a picture is missing or has the wrong size. Files that an earlier run left in the same folder can pass as fresh output. A missing or empty JPEG can end the whole test program inside libjpeg instead of failing one test. A picture smaller than the checks expect is read outside its pixels or at the wrong place. The file comparison also stops at the first empty file and hides later ones. Each of these should show up as an ordinary test failure that says what is wrong, and no existing check may become weaker.

These tests exist to say whether the picture writers did their job, so the case that matters most is a writer that fails to produce its file. That is where the present code is weakest. It handles good pictures well, but with a missing, old or undersized picture it can pass by accident, exit early or read memory that does not belong to the picture.

The first problem is the output folder. SetUpTestSuite builds root_ from the temp directory and the process id, and make_all only calls fs::create_directories, which accepts a folder that already exists. TearDownTestSuite removes root_, but it does not run if the process is killed or crashes. Process ids are reused, so a later run can find old files in both the a and b folders. If a writer then silently stops writing menu.jpg, the old copy is still there, and the comparison of the two folders is happy with it.

The second problem is the jpeg helper, which passes the result of read_bytes straight to decode_jpeg. For a missing file, read_bytes returns an empty vector. decode_jpeg is documented to return an empty Image on failure, but it installs jpeg_std_error, and that handler ends the process on a fatal error. libjpeg treats empty input as such an error, so one missing picture takes the remaining tests down with it, and the test that was decoding it records no gtest failure.

The third problem is size. The konec and menu tests assert only the width, and the panel test asserts only the height, while Image::at and mean_lum do no bounds checking. Take a konec.jpg of 1024 by 600: the width assertion passes, and konec.at(770, 637) then computes byte offset 2612232 in a buffer of 2457600 bytes. A panel that is only 128 columns wide fails more quietly, because at(190, 250) lands on column 62 of row 251. That is a valid pixel, but not the stone the test means to measure.

For the folder, I empty each output directory just before it is filled, inside make_all, so both the a and b copies get the same treatment. Clearing root_ once in SetUpTestSuite would also work, but tying the cleanup to the writing means that no caller of make_all can forget it. fs::remove_all on a path that does not exist simply removes nothing, so the usual first run behaves as it does now. The cleanup in TearDownTestSuite stays, because it still keeps the temp directory tidy.

For decoding, I check the two start-of-image bytes, 0xFF and 0xD8, before calling decode_jpeg. If they are absent, the helper records a failure with the picture's name and returns an empty Image. Replacing the libjpeg error handler would cover more kinds of damage, but that handler is set inside decode_jpeg in a shared header, and the likely fault here is a file that was never written. Data that starts correctly and is corrupt further on still goes to libjpeg's own handling. With a missing menu.jpg, the process can exit today; afterwards the test reports that menu.jpg is missing or is not a JPEG, and then the width assertion fails because 0 is not 1024.

For size, I want a predicate that returns an AssertionResult, so that a failure prints both the block and the picture's dimensions. In the 1024 by 600 example, the test stops with a message that the 1x1 block at (770, 637) leaves the 1024x600 picture, and the pixel is never read. I prefer this to asserting exact heights and widths, because the sizes I could write down beyond the existing assertions would be guesses. The block coordinates are already what the tests depend on, so these guards ask for nothing new from a correct picture.

One guard is enough for the menu and one for the panel. The menu's lowest block ends at row 900, below all the label rows, and its width of 1024 is already asserted. In the panel, the stone strip ends at column 196, further right than any of the wells, and the asserted height of 1024 covers the rows. For konec, both sampled pixels get their own guard, because they sit at different places and the second one belongs to the check for the opposite rotation.

In the file comparison, the emptiness check is fatal, so the loop ends at the first empty file. Making it non-fatal still fails the test, and SCOPED_TRACE still names the file. The following EXPECT_EQ is safe on empty vectors. If both copies of a file are missing, the equality holds but the emptiness check has already failed the test, so nothing slips through.

The new behaviour deserves small tests of its own, because on a healthy run none of these guards ever triggers. One test should plant a file in a folder and confirm that the folder is empty afterwards. Another should confirm that the bytes of a nonexistent picture are refused while those of menu.jpg are accepted. A third should pin the edges of the bounds check on a 4 by 3 image: a 3 by 2 block at (1, 1) just fits, and moving it one column right or one row down must be rejected. None of them needs to run the picture writers again, so they cost very little.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "../families.hpp"
 #include "decode.hpp"
@@ -17,8 +18,28 @@
     "panak.bmp", "panak1.bmp", "panak2.bmp", "panak_a.bmp",  "panakd.bmp", "icon.bmp",
 };
 
+// Leaves dir existing and empty, whatever an earlier run left in it.
+void fresh_folder(const std::string& dir) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+}
+
+// Whether the bytes open with the JPEG start-of-image marker. libjpeg's standard
+// error handler ends the process on empty input, so ask before decoding.
+bool starts_as_jpeg(const std::vector<uint8_t>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// Whether the w x h block at (x, y) lies inside the picture; Image::at and
+// mean_lum do not check.
+::testing::AssertionResult block_fits(const Image& img, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && x + w <= img.w && y + h <= img.h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << w << "x" << h << " block at (" << x << ", " << y
+                                         << ") leaves the " << img.w << "x" << img.h << " picture";
+}
+
 void make_all(const std::string& dir) {
-    fs::create_directories(dir);
+    fresh_folder(dir);
     OutDir out{dir};
     make_tiles(out);
     make_frame(out);
@@ -34,11 +55,18 @@
    protected:
     static void SetUpTestSuite() {
         root_ = (fs::temp_directory_path() / ("artgen_test_" + std::to_string(::getpid()))).string();
+        // process ids are reused, so the folders may exist; make_all empties them
         make_all(root_ + "/a");
         make_all(root_ + "/b");
     }
     static void TearDownTestSuite() { fs::remove_all(root_); }
-    static Image jpeg(const char* name) { return decode_jpeg(read_bytes(root_ + "/a/" + name)); }
+    // Empty Image, with a failure recorded, when the file is missing or no JPEG.
+    static Image jpeg(const char* name) {
+        auto bytes = read_bytes(root_ + "/a/" + name);
+        if (starts_as_jpeg(bytes)) return decode_jpeg(bytes);
+        ADD_FAILURE() << name << " is missing or is not a JPEG";
+        return {};
+    }
     static std::string root_;
 };
 
@@ -50,7 +78,8 @@
     for (const char* f : kFiles) {
         SCOPED_TRACE(f);
         auto a = read_bytes(root_ + "/a/" + f);
-        ASSERT_FALSE(a.empty());
+        // not fatal, so that one missing file does not hide the ones after it
+        EXPECT_FALSE(a.empty());
         EXPECT_EQ(a, read_bytes(root_ + "/b/" + f));
     }
 }
@@ -58,6 +87,8 @@
 TEST_F(Pipeline, HowToPlayPageIsStoredTurnedCounterClockwise) {
     Image konec = jpeg("konec.jpg");
     ASSERT_EQ(konec.w, 1024);
+    ASSERT_TRUE(block_fits(konec, 770, 637, 1, 1));
+    ASSERT_TRUE(block_fits(konec, 834, 124, 1, 1));
     // the World map sits at landscape x 28..220, y 64..256; screen (u, v) is
     // stored at (610 + v, 761 - u), so its middle (124, 160) lands at (770, 637)
     const uint8_t* map = konec.at(770, 637);
@@ -71,6 +102,7 @@
 TEST_F(Pipeline, HighlightedLabelsFollowThePlainOnes) {
     Image menu = jpeg("menu.jpg");
     ASSERT_EQ(menu.w, 1024);
+    ASSERT_TRUE(block_fits(menu, 760, 700, 200, 200));  // the lowest block read below
     const double row = 500.0 / 11.0;
     for (int k = 0; k < 6; ++k) {
         int plain = static_cast<int>(row * k) + 6, lit = static_cast<int>(row * (k + 6)) + 6;
@@ -83,8 +115,30 @@
 TEST_F(Pipeline, PanelWellsAreDarkerThanTheStone) {
     Image panel = jpeg("panel.jpg");
     ASSERT_EQ(panel.h, 1024);
+    ASSERT_TRUE(block_fits(panel, 190, 250, 6, 80));  // the rightmost block read below
     double stone = mean_lum(panel, 190, 250, 6, 80);
     EXPECT_LT(mean_lum(panel, 20, 20, 160, 160), stone - 20);   // minimap well
     EXPECT_LT(mean_lum(panel, 40, 400, 120, 14), stone - 20);   // score box
     EXPECT_LT(mean_lum(panel, 40, 225, 120, 120), stone - 20);  // lives box
 }
+
+TEST_F(Pipeline, StaleFilesAreClearedFromTheFolder) {
+    const std::string dir = root_ + "/stale";
+    fs::create_directories(dir);
+    std::ofstream(dir + "/menu.jpg") << "old";
+    ASSERT_TRUE(fs::exists(dir + "/menu.jpg"));
+    fresh_folder(dir);
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(Pipeline, MissingPictureIsRefusedBeforeDecoding) {
+    EXPECT_FALSE(starts_as_jpeg(read_bytes(root_ + "/a/no_such_picture.jpg")));
+    EXPECT_TRUE(starts_as_jpeg(read_bytes(root_ + "/a/menu.jpg")));
+}
+
+TEST(BlockFits, StopsAtTheLastColumnAndRow) {
+    const Image img(4, 3);
+    EXPECT_TRUE(block_fits(img, 1, 1, 3, 2));
+    EXPECT_FALSE(block_fits(img, 2, 1, 3, 2));
+    EXPECT_FALSE(block_fits(img, 1, 2, 3, 2));
+}
